When a run fails with an error text we don't recognise, or with none, the person gets just the general failure text and no hint of where it stopped. That message should also name the engine's last step and the agreed bit rate, when known, so the failure can be traced.

When neither of the two "Can't open" checks nor any entry of the table matches the engine's text, `WhatHappened` ends in `text(kTextRunFailed)`. An empty `engineText` ends there too, as the comment above that return says, and that is the worst case: the engine gave no words of its own, and the general text is the same whether the run failed early or late. Yet `run.ending` carries `step`, the last step heading, and `bitRate`, the working rate both sides agreed on. Both help to trace a serial fault, and this return ignores them.

I add them to the general text only. A matched entry already gives a specific meaning, so the step would mostly lengthen a message that tells the person what to do. A separate field in `FailureAccount` would be cleaner for a front end that wants to place the step itself, but it needs a header change and work in each caller. Both the command line and the wizard get their account from `AccountForFailedRun`, so extending `whatHappened` should reach both. The cost is language: there is no text id for this sentence, so it is English even beside a translated general text. The step heading is the engine's own wording anyway, and the port diagnosis is English as well. The opening comment says that texts come through the `TextLookup`, so it has to mention this exception.

Take an empty `engineText` with `step` set to "Erasing" and `bitRate` 115200. Today the result is the general text alone. With the change, that text is followed by `Last step: "Erasing" at 115200 bit/s.` If `bitRate` is 0, the sentence ends after the quoted step. If `step` is empty, the general text comes back exactly as today, even if a rate is set, because a rate without a step says little. I quote the heading because it may carry punctuation of its own.

A test should pin down those three cases, plus an unknown non-empty error text with a step. It should also check that a text matching the table, such as one starting with "Checksum error", gains no step. Any check that compares the general text exactly while `step` is set still has to be looked for, since that result grows.

@@ -2,8 +2,9 @@
  * Turns the engine's error text and the RunEnding of a failed run into words for a person.
  * AccountForFailedRun takes the verdict from the ending alone, and what happened mainly from the
  * start of the error text. Texts come through the caller's TextLookup by id, so the choice made
- * here is the same in whatever language the lookup answers. FailureParagraphs then joins the
- * finished account into one message.
+ * here is the same in whatever language the lookup answers. Only when the error text is not one
+ * known here do the engine's last step and the agreed bit rate follow the general text, in English
+ * like the engine's own words. FailureParagraphs then joins the finished account into one message.
  */
 #include "run_verdict.h"
 
@@ -89,8 +90,16 @@
         bool stopped = words.textId == kTextPrinterSilent && PrinterHadAnswered(run.ending);
         return text(stopped ? kTextPrinterStopped : words.textId);
     }
-    // Reached by an empty engine text too, since no entry starts an empty string.
-    return text(kTextRunFailed);
+    // Reached by an empty engine text too, since no entry starts an empty string. The general text
+    // does not tell where the run failed, so the last step is named after it, with the bit rate
+    // once both sides had agreed on one. The step is quoted, as its heading may have punctuation
+    // of its own.
+    std::string words = text(kTextRunFailed);
+    const RunEnding& ending = run.ending;
+    if (ending.step.empty()) return words;
+    words += " Last step: \"" + ending.step + "\"";
+    if (ending.bitRate != 0) words += " at " + std::to_string(ending.bitRate) + " bit/s";
+    return words + ".";
 }
 
 // NoFirmware has two texts: an erased printer that was also left at another rate must be switched
